Filling the demo device records converts the same plain character strings into new QStrings again and again: the sensor and slot descriptions for each record that has them, and most personality descriptions too. Identical sensor lists are also spelled out and rebuilt for the second demo device and its sub-devices. These texts never change, so opening the demo should not allocate memory for each description. Please make filling the sensors, personalities and slots cheaper. Every description, number, order and count in the records must stay exactly as it is today.

The demo records are filled from constant sample data, yet the descriptions in that data start as plain character strings. DemoSensor holds its description as a const char*, and SetSensors turns it into a QString with QString::fromLatin1 for each sensor of each record. SetRgbSlots does the same with the second member of its rgbaw pairs. Each of these conversions allocates a buffer and widens the characters to UTF-16, although the result is always the same.

The personalities have the same cost in a less obvious form. tRdmPersonality already has a QString description, so an entry such as {5, "Dimmer mode. CHs:RGBAW"} goes through the implicit conversion from const char*. For a list written at the call, that happens whenever the call runs. For Rgb2GPersonalities, which stands at namespace scope, it happens once at program start, even if nobody ever opens the demo.

Counting the conversions for one complete fill shows the size of the waste. The first device needs three personality texts and three sensor texts, and the second device needs three sensor texts. Each of the three sub-devices needs three sensor texts and three slot texts. The three-colour device of the last pair needs four sensor texts and three slot texts, and the five-colour one needs six personality texts, four sensor texts and five slot texts. That makes 49 allocations for text that is already known at compile time.

I want the texts to exist as QStringLiteral data. QStringLiteral places the UTF-16 characters in the binary at compile time, and the QString made from it points at them without a heap allocation. Copying such a QString into a record shares those characters instead of duplicating them. The surrounding code already uses QStringLiteral for labels such as softwareVersionLabel, so this follows an existing habit.

For sensors this means that DemoSensor::description becomes a QString, and SetSensors assigns it directly. The struct remains an aggregate, so the brace lists that initialise it keep their form and only the last element changes. DimmerTemperature now has a QString member, so it may be initialised at run time during start-up. The tables that copy it therefore have to come after it in the same source file, where initialisation follows the order of definition.

The second weakness is the repetition of lists. The second device and the sub-devices write out the same three sensors: DimmerTemperature, the source voltage and the driver type with range 0 to 4. I give that list one definition, Rgb2GSensors, next to DimmerTemperature, and both places pass it to SetSensors. The first device's personalities and sensors and the five-colour personalities also become constants, beside the existing Rgb2GPersonalities. The fill then hands over ready lists instead of constructing them on each call.

The sensor list of the last two devices stays at its call. One of its values, the lower normal limit of the source voltage, is 5 for the five-colour device and 12 for the other. A named constant would need two nearly identical tables or a correction afterwards. With QStringLiteral descriptions, the four-element list is cheap to build where it is, so I only change its texts. The personality choice for that pair becomes a conditional expression between two named lists. That is safe, because both lists have static storage and so do the arrays behind them.

A smaller alternative is to leave the const char* members alone and keep a lookup of converted strings inside SetSensors. That would add a search and a lifetime question for data that is constant anyway. Another option is to keep one finished tRdmDevice per node and copy it whole. Such a record carries arrays for 256 personalities, 255 sensors and 1000 PIDs, so the program would hold several large, mostly empty objects permanently just to save a few assignments. Constant lists of only the used entries are the better fit.

In SetRgbSlots the table becomes a static const array of pairs with a QString as the second member. It is built on the first call and reused by later ones. The count is still 5 or 3 depending on amberWhite, so a three-colour record still takes only RED, GREEN and BLUE. AMBER and WHITE keep the label id 0xFFFF, which the comment above the function says is the id for which the slot's own description is shown.

Take the first sub-device as an example. Today its second sensor gets type 0x01, unit 2, range 0 to 26, normal range 5 to 24, and a freshly allocated "Driver source voltage". With Rgb2GSensors the sensor at index 1 gets the same six numbers and the same text, but the QString refers to the literal. Its three slots follow the same pattern. The record therefore goes from six description allocations to none, and it compares equal to what it is today, because QString comparison looks at content.

The five-colour device is the second example. At present its six personalities, four sensors and five slots cause 15 conversions. Afterwards the call selects RgbawMulti3GPersonalities and copies footprints 5, 5, 0, 5, 5 and 0 in that order. Its source voltage sensor still has a lower normal limit of 5, while the three-colour device keeps 12. None of the 15 descriptions needs its own buffer any more.

The texts have to survive character for character, and there is one easy trap. "Driver type  (0-CA 1-CC)" has two spaces before the bracket, whereas the text of the last two devices, "Driver type (0-CA 1-CC 2-CCU)", has one. The two driver-type sensors with the double space also differ in their numbers: the first device uses type 0x81 with range 0 to 1, and the shared list uses type 0x80 with range 0 to 4. That is why the first device needs its own sensor table. The remark that personality 2 has footprint 0 belongs with the personality data, so it moves along with that list.

Sharing literal data between records is safe for later changes to a record. If some view or handler modifies a description, QString detaches first and writes to its own copy, so neither the constant nor another record is affected. Nothing changes for the callers either. The page builds the demo tree and then fills it through the same two member functions, and the affected tables and helpers are local to this source file.

A test should fill the demo and compare the records with the expected sample data: counts, sensor numbers, ranges, personality footprints and every description, including the double space. It should also check that the second device and each sub-device have equal sensor entries, and that the last two devices differ in the lower voltage limit, 12 against 5. Filling a second time and comparing again would show that the shared tables are not altered by use. An allocation counter would be possible, but it would depend on Qt internals, so I would keep the test to the contents.

@@ -18,7 +18,8 @@
     uint8_t type, unit;
     int16_t rangeMin, rangeMax, normalMin, normalMax;
     uint8_t recorded;
-    const char* description;
+    // Always a QStringLiteral: the records then share its characters instead of converting them.
+    QString description;
 };
 
 // Fills supportedPids from index 0 and sets the count to the list length; entries past that keep
@@ -56,7 +57,7 @@
         t.normalMin = s.normalMin;
         t.normalMax = s.normalMax;
         t.recordedSupport = s.recorded;
-        t.description = QString::fromLatin1(s.description);
+        t.description = s.description;
         ++n;
     }
     rec.sensorCount = static_cast<uint8_t>(n);
@@ -65,26 +66,49 @@
 // AMBER and WHITE get label id 0xFFFF, the id for which SlotInfoLine shows the slot's own
 // description. Only the first three entries are used when amberWhite is false.
 void SetRgbSlots(tRdmDevice& rec, bool amberWhite) {
-    const std::pair<uint16_t, const char*> rgbaw[] = {
-        {0x0205, "RED"}, {0x0206, "GREEN"}, {0x0207, "BLUE"}, {0xFFFF, "AMBER"}, {0xFFFF, "WHITE"}};
+    static const std::pair<uint16_t, QString> rgbaw[] = {
+        {0x0205, QStringLiteral("RED")},
+        {0x0206, QStringLiteral("GREEN")},
+        {0x0207, QStringLiteral("BLUE")},
+        {0xFFFF, QStringLiteral("AMBER")},
+        {0xFFFF, QStringLiteral("WHITE")},
+    };
     const size_t count = amberWhite ? 5 : 3;
     for (size_t i = 0; i < count; ++i) {
         rec.slotInfo[i].offset = static_cast<uint16_t>(i);
         rec.slotInfo[i].type = 0;
         rec.slotInfo[i].labelId = rgbaw[i].first;
-        rec.slotInfo[i].description = QString::fromLatin1(rgbaw[i].second);
+        rec.slotInfo[i].description = rgbaw[i].second;
     }
     rec.slotCount = static_cast<uint8_t>(count);
 }
 
 // The personalities of the three-colour devices of the second generation.
 const std::initializer_list<tRdmPersonality> Rgb2GPersonalities = {
-    {3, "Dimmer mode. CHs:RGB"},
-    {3, "Single mode w/ DMX pri. CHs:RGB"},
-    {0, "Single mode"},
-    {3, "Master mode w/ DMX pri. CHs:RGB"},
-    {3, "Manual mode w/ DMX pri. CHs:RGB"},
-    {0, "Manual mode"},
+    {3, QStringLiteral("Dimmer mode. CHs:RGB")},
+    {3, QStringLiteral("Single mode w/ DMX pri. CHs:RGB")},
+    {0, QStringLiteral("Single mode")},
+    {3, QStringLiteral("Master mode w/ DMX pri. CHs:RGB")},
+    {3, QStringLiteral("Manual mode w/ DMX pri. CHs:RGB")},
+    {0, QStringLiteral("Manual mode")},
+};
+
+// The personalities of node 1. Personality 2 has footprint 0, so choosing it would drop the device
+// from the channel map.
+const std::initializer_list<tRdmPersonality> RgbPersonalities = {
+    {3, QStringLiteral("Dimmer mode: Red, Green, Blue")},
+    {0, QStringLiteral("Auto program mode")},
+    {1, QStringLiteral("1 channel dimmer mode")},
+};
+
+// The personalities of the five-colour device, node 8.
+const std::initializer_list<tRdmPersonality> RgbawMulti3GPersonalities = {
+    {5, QStringLiteral("Dimmer mode. CHs:RGBAW")},
+    {5, QStringLiteral("Single mode w/ DMX pri. CHs:RGBA")},
+    {0, QStringLiteral("Single mode")},
+    {5, QStringLiteral("Master mode w/ DMX pri. CHs:RGBA")},
+    {5, QStringLiteral("Manual mode w/ DMX pri. CHs:RGBA")},
+    {0, QStringLiteral("Manual mode")},
 };
 
 // Shared by the three demo sub-devices; node 4 extends it further in FillDemoDeviceData.
@@ -96,7 +120,23 @@
     0x0080, 0x0081, 0x1040, 0x0201, 0x0202, 0x0200, 0x00E0, 0x00E1, 0x0090, 0x0082, 0x0400, 0x0120,
     0x0121, 0x0122, 0x0405, 0x00C1, 0x00C2, 0x1001, 0x8002, 0x8003, 0x8004, 0x8007, 0x8008};
 
-const DemoSensor DimmerTemperature = {0x00, 1, 0, 120, 0, 80, 0, "Dimmer internal temperature"};
+// Defined before the sensor lists below, which copy it when they are initialised.
+const DemoSensor DimmerTemperature = {0x00, 1, 0, 120, 0, 80, 0,
+                                      QStringLiteral("Dimmer internal temperature")};
+
+// The sensors of node 1.
+const std::initializer_list<DemoSensor> RgbSensors = {
+    DimmerTemperature,
+    {0x1C, 0, 0, 1, 0, 1, 0, QStringLiteral("Fine characteristic jumper")},
+    {0x81, 0, 0, 1, 0, 1, 0, QStringLiteral("Driver type  (0-CA 1-CC)")},
+};
+
+// Shared by node 2 and the three demo sub-devices.
+const std::initializer_list<DemoSensor> Rgb2GSensors = {
+    DimmerTemperature,
+    {0x01, 2, 0, 26, 5, 24, 0, QStringLiteral("Driver source voltage")},
+    {0x80, 0, 0, 4, 0, 1, 0, QStringLiteral("Driver type  (0-CA 1-CC)")},
+};
 } // namespace
 
 // Builds nine nodes in tree order: the group, five devices, and three sub-devices under the third
@@ -174,18 +214,11 @@
             rec.softwareVersionId = 0x0042020F;
             rec.softwareVersionLabel = QStringLiteral("SW version 2.15 (66)");
             rec.modelDescription = QStringLiteral("KELVAR RGB DMX");
-            // Personality 2 has footprint 0, so choosing it would drop this device from the
-            // channel map.
-            SetPersonalities(rec, 1,
-                             {{3, "Dimmer mode: Red, Green, Blue"},
-                              {0, "Auto program mode"},
-                              {1, "1 channel dimmer mode"}});
+            SetPersonalities(rec, 1, RgbPersonalities);
             // With personality 1 (footprint 3) this device holds channels 1–3. Together with node
             // 2 at 6–8, node 7 at 10–12 and node 8 at 111–115, the demo map shows no collision.
             rec.dmxStartAddress = 1;
-            SetSensors(rec, {DimmerTemperature,
-                             {0x1C, 0, 0, 1, 0, 1, 0, "Fine characteristic jumper"},
-                             {0x81, 0, 0, 1, 0, 1, 0, "Driver type  (0-CA 1-CC)"}});
+            SetSensors(rec, RgbSensors);
             SetPids(rec, {0x0201, 0x0200, 0x0080, 0x0081, 0x00E1, 0x0090, 0x0082, 0x8000, 0x8001});
             break;
         case 2:
@@ -199,9 +232,7 @@
             SetPersonalities(rec, 1, Rgb2GPersonalities);
             rec.dmxStartAddress = 6;
             rec.deviceHours = 143;
-            SetSensors(rec, {DimmerTemperature,
-                             {0x01, 2, 0, 26, 5, 24, 0, "Driver source voltage"},
-                             {0x80, 0, 0, 4, 0, 1, 0, "Driver type  (0-CA 1-CC)"}});
+            SetSensors(rec, Rgb2GSensors);
             SetPids(rec, {0x0201, 0x0200, 0x0080, 0x0081, 0x00E0, 0x00E1, 0x0090, 0x0082, 0x0400, 0x8002,
                           0x8003, 0x8004, 0x8005});
             break;
@@ -238,9 +269,7 @@
             rec.dmxStartAddress = static_cast<uint16_t>(67 + 3 * (sub - 1));
             rec.subDeviceCount = 3;
             rec.identifyMode = sub == 1 ? 70 : 0;
-            SetSensors(rec, {DimmerTemperature,
-                             {0x01, 2, 0, 26, 5, 24, 0, "Driver source voltage"},
-                             {0x80, 0, 0, 4, 0, 1, 0, "Driver type  (0-CA 1-CC)"}});
+            SetSensors(rec, Rgb2GSensors);
             SetRgbSlots(rec, false);
             SetPids(rec, SubDevicePids);
             if (node == 4) {
@@ -268,25 +297,18 @@
                 multi ? QStringLiteral("VINTARO RGBAW MULTI 3G") : QStringLiteral("KELVAR RGB MULTI 3G");
             // Only node 7 gets a device label, which the second switch uses as its tree text.
             if (!multi) rec.deviceLabel = QStringLiteral("KELVAR 3G");
-            if (multi)
-                SetPersonalities(rec, 1,
-                                 {{5, "Dimmer mode. CHs:RGBAW"},
-                                  {5, "Single mode w/ DMX pri. CHs:RGBA"},
-                                  {0, "Single mode"},
-                                  {5, "Master mode w/ DMX pri. CHs:RGBA"},
-                                  {5, "Manual mode w/ DMX pri. CHs:RGBA"},
-                                  {0, "Manual mode"}});
-            else
-                SetPersonalities(rec, 1, Rgb2GPersonalities);
+            SetPersonalities(rec, 1, multi ? RgbawMulti3GPersonalities : Rgb2GPersonalities);
             rec.dmxStartAddress = multi ? 111 : 10;
             rec.identifyMode = 255;
             rec.deviceHours = multi ? 102 : 35;
             rec.devicePowerCycles = multi ? 34 : 311;
-            SetSensors(
-                rec, {{0x00, 1, 0, 120, 0, 80, 3, "Dimmer internal temperature"},
-                      {0x01, 2, 0, 26, static_cast<int16_t>(multi ? 5 : 12), 24, 3, "Driver source voltage"},
-                      {0x03, 8, 80, 1200, 80, 1200, 0, "PWM driver frequency"},
-                      {0x85, 0, 0, 5, 0, 2, 0, "Driver type (0-CA 1-CC 2-CCU)"}});
+            // Written here and not as a shared list, because the lower voltage limit differs
+            // between the two devices.
+            SetSensors(rec, {{0x00, 1, 0, 120, 0, 80, 3, QStringLiteral("Dimmer internal temperature")},
+                             {0x01, 2, 0, 26, static_cast<int16_t>(multi ? 5 : 12), 24, 3,
+                              QStringLiteral("Driver source voltage")},
+                             {0x03, 8, 80, 1200, 80, 1200, 0, QStringLiteral("PWM driver frequency")},
+                             {0x85, 0, 0, 5, 0, 2, 0, QStringLiteral("Driver type (0-CA 1-CC 2-CCU)")}});
             SetRgbSlots(rec, multi);
             SetPids(rec, Multi3GPids);
             break;
